When new usage figures arrive while the tray's context menu is open, all of its entries are replaced, even if only the text of a figures line has changed. The command highlighted at that moment loses its highlight, so someone about to choose "Refresh Usage" has to find it again.

Let an open context menu follow the figures live. When the same lines remain and only the text of figures differs, the highlighted command should stay highlighted. A menu that grows because of an update should also stay on its screen, since tray icons often sit near a screen edge.

At present updateMenu returns early when the new entries equal those of the DBusMenu. Otherwise it hands them to setEntries and, if contextMenu_ exists, calls fillTrayContextMenu on it. That function replaces whatever the menu holds, and updateMenu does not ask whether the menu is open. For a closed menu this is harmless. For an open one, the QAction under the highlight goes away, and QMenu drops its active action with it. The figures lines carry a percentage and a reset countdown, so their text changes often, and the panel application calls updateMenu with the current usage of both providers.

Take a menu with both providers, whose Claude line reads "Claude  42% · Resets in 2h 05m" while the user has "Refresh Usage" highlighted. The next update makes the line "Claude  43% · Resets in 2h 04m". Under the present code all six entries are replaced, and the highlight is gone although the command itself has not changed. With the new code, one QAction gets a new text, the other five are left alone, and "Refresh Usage" stays highlighted.

I put this into a local function, relabelFigures, which compares the entries shown so far with the new ones. Entries that are equal are skipped. An entry that differs must have the same id and be a figures line on both sides; anything else makes the function return false, and updateMenu refills the menu as it does today. The case where Claude's figures disappear therefore still takes the old path: the menu goes from six entries to five, the sizes differ, and fillTrayContextMenu runs.

The previous entries have to be copied before setEntries, because entries() returns a reference to the list that setEntries replaces. The DBusMenu still receives the new entries in the same place and under the same condition, so nothing changes for panels that draw the menu themselves.

I considered postponing the refill until the menu closes. That would keep the highlight too, but the open menu would show old figures, which is the opposite of following them. Refilling from aboutToHide also looks risky, because QMenu hides itself before it triggers the chosen action, and the refill could delete that action first. Changing the text in place avoids both problems and needs no extra state in TrayIcon.

The function relies on the actions matching the entries one to one, which fillTrayContextMenu probably guarantees, but I prefer not to assume it. So relabelFigures compares the number of actions with the number of entries, and it requires the text of each action it would change to equal the old label. If the menu renders a label differently, the check fails and the refill takes over. The new texts are collected first and set only after the whole list has passed, so a refusal never leaves the menu half updated.

There is one more effect of updating an open menu. QMenu resizes itself when the text of an action changes, but it keeps its top left corner. Suppose a menu 300 pixels wide ends exactly at the right edge of a screen 1920 pixels wide, so its x is 1620. If a longer pace text widens it to 340 pixels, 40 of them fall off the screen. keepOnScreen then moves it to x 1580. I call it after a refill as well, since an additional provider line makes the menu taller. It compares against the full screen geometry rather than the available one, because a menu may legitimately overlap the bar and should not jump away from it. A menu that is not visible is left alone, and so is one that already fits.

A test should fill the context menu, keep the QAction pointers, update with a different Claude percentage, and expect the same pointers with the new text in the first one. With the menu shown and a command set as active, activeAction should still be that command afterwards. A second test should drop one provider and expect the entries to match the new list, which pins the refill path. The screen correction can be tested by opening the menu at the right edge and lengthening a figures line, provided the test platform reports a usable screen geometry.

@@ -6,6 +6,7 @@
 #include "tray/status_notifier_item.h"
 #include "tray/watcher_registration.h"
 
+#include <QAction>
 #include <QCursor>
 #include <QDBusConnectionInterface>
 #include <QDBusPendingCallWatcher>
@@ -13,9 +14,59 @@
 #include <QDBusServiceWatcher>
 #include <QGuiApplication>
 #include <QMenu>
+#include <QScreen>
 #include <QSystemTrayIcon>
 
+#include <algorithm>
+#include <utility>
+
 namespace quillon {
+
+namespace {
+
+// Gives the lines of figures in `menu`, which was filled from `shown`, their labels in
+// `entries`. The actions stay, and with them the highlighted command of an open menu. False,
+// with nothing changed, where the lists differ in more than the text of figures.
+bool relabelFigures(QMenu& menu, const std::vector<TrayMenuEntry>& shown,
+                    const std::vector<TrayMenuEntry>& entries) {
+    const QList<QAction*> actions = menu.actions();
+    if (shown.size() != entries.size() ||
+        static_cast<std::size_t>(actions.size()) != entries.size()) {
+        return false;
+    }
+    std::vector<std::pair<QAction*, QString>> changes;
+    auto action = actions.cbegin();
+    for (std::size_t i = 0; i < entries.size(); ++i, ++action) {
+        if (shown[i] == entries[i]) {
+            continue;
+        }
+        if (shown[i].id != entries[i].id || !shown[i].isFigures() || !entries[i].isFigures() ||
+            (*action)->text() != shown[i].label) {
+            return false;
+        }
+        changes.emplace_back(*action, entries[i].label);
+    }
+    for (const auto& [line, label] : changes) {
+        line->setText(label);
+    }
+    return true;
+}
+
+// Moves an open menu that has grown past the edge of its screen back onto it.
+void keepOnScreen(QMenu& menu) {
+    if (!menu.isVisible()) {
+        return;
+    }
+    const QRect area = menu.screen()->geometry();
+    const QPoint inside(
+        std::max(area.left(), std::min(menu.x(), area.right() + 1 - menu.width())),
+        std::max(area.top(), std::min(menu.y(), area.bottom() + 1 - menu.height())));
+    if (inside != menu.pos()) {
+        menu.move(inside);
+    }
+}
+
+} // namespace
 
 TrayIcon::TrayIcon(TrayActions actions, const QDBusConnection& bus, ItemAnchor anchor,
                    QObject* parent)
@@ -98,10 +149,14 @@
     if (entries == menu_->entries()) {
         return;
     }
+    const std::vector<TrayMenuEntry> shown = menu_->entries();
     menu_->setEntries(entries);
     if (contextMenu_) {
-        fillTrayContextMenu(*contextMenu_, menu_->entries(),
-                            [this](TrayCommand command) { run(command); });
+        if (!relabelFigures(*contextMenu_, shown, entries)) {
+            fillTrayContextMenu(*contextMenu_, entries,
+                                [this](TrayCommand command) { run(command); });
+        }
+        keepOnScreen(*contextMenu_);
     }
 }
 
